When the output name given to ksform is a symbolic link to an existing regular file, writing replaces the link with a separate file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, so that forms shared through links stay shared.

WriteWhole writes to a temporary name built from FileName and then renames that temporary file to FileName. A rename acts on the directory entry and does not follow a symbolic link at its destination. Suppose main.dfm is a link to /work/shared/main.dfm and the process id is 123. At present the data goes to main.dfm.part123, and the rename then turns main.dfm into a regular file, while /work/shared/main.dfm keeps its old bytes. The call succeeds, so nothing tells the user that the two have come apart. Both the converted form and the drawn picture are written through this function.

Opening FileName directly with fmCreate would follow the link, but it would empty the older file before the new content is complete. I want to keep the temporary file and the rename, so I resolve the link first and use the result for both. In the example, the temporary file becomes /work/shared/main.dfm.part123 and is renamed to /work/shared/main.dfm. Putting it beside the linked file also matters because a rename cannot cross file systems, and a link may well point to another one.

I follow a link only when it leads to an existing regular file. For a plain name, a new file, a dangling link or a link to a folder, the target is FileName exactly as given, so those cases behave as they do now. canonical also resolves a chain of links and relative link targets. If it fails, I fall back to FileName. The message for a failed rename still names FileName, since that is what the user typed. The directory that must be writable for a link is now that of the linked file, and an error from creating the temporary file probably names the path there.

A test should write through a link and check that the link still exists, that the linked file holds the new bytes and that no .part file remains in either directory. A second case with a relative link into another directory pins down the resolution, and a dangling link should still end up replaced by a regular file.

@@ -31,11 +31,29 @@
     Stream.SetPosition(0);
 }
 
+namespace
+{
+
+// The name under which the finished file has to appear: that of the linked file when FileName is a
+// symbolic link to a regular file, else FileName itself.
+std::string FollowLink(const std::string& FileName)
+{
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(FileName, Error) || !std::filesystem::is_regular_file(FileName, Error))
+        return FileName;
+    const std::filesystem::path Linked = std::filesystem::canonical(FileName, Error);
+    return Error ? FileName : Linked.string();
+}
+
+} // namespace
+
 void WriteWhole(const std::string& FileName, const TMemoryStream& Stream)
 {
+    // A rename would replace a link instead of the file it leads to, so the link is followed first.
+    const std::string Target = FollowLink(FileName);
     // The process id in the temporary name keeps two runs that write the same target from sharing
     // one temporary file.
-    const std::string Temporary = FileName + ".part" + std::to_string(getpid());
+    const std::string Temporary = Target + ".part" + std::to_string(getpid());
     std::error_code Error;
     // The stream lives only inside this block, so the file is closed before the rename below.
     try {
@@ -47,8 +65,8 @@
         std::filesystem::remove(Temporary, Error);
         throw;
     }
-    // The rename replaces any older file of that name with the finished one.
-    std::filesystem::rename(Temporary, FileName, Error);
+    // The rename replaces any older file at the target with the finished one.
+    std::filesystem::rename(Temporary, Target, Error);
     if (Error) {
         std::error_code Ignored; // the first error is the one to tell
         std::filesystem::remove(Temporary, Ignored);
